The preview tests repeat the same button lookup and click for each button they press, and they replace the file dialog by hand with a provider written out each time. That provider is static, yet the previous one comes back only if every check in between passes. A failing check leaves a provider installed that refers to local variables of a finished test. Please remove this repetition, and make sure the previous provider is restored however a test ends. A button that cannot be found should fail the test by name. The existing checks should stay.

The preview tests have two kinds of repetition. One is the expression that finds a QPushButton by name and clicks it, which stands four times in the zoom steps and twice in the export test. The other is the replacement of the file dialog: a lambda goes to TReportPreview::SetSaveFileNameProvider, the returned provider is kept in a local called previous, and a later call puts it back.

The second repetition is more than clutter. QVERIFY and QCOMPARE return from the function they stand in when they fail, and several of them stand between installing the provider and restoring it. In the export test, the first comparison of proposed comes before the restoring call. In the cancelled-export test, every ExportToPdf check comes before it.

Take the export test with a wrong first proposal. Under the present lines QCOMPARE returns, the restoring call never runs, and the static provider still holds references to proposed and target, which no longer exist. The next test that replaces the provider then receives this stale one as its previous provider and faithfully puts it back. It may do no harm while no later test asks for a file name through it, but that depends on the order of the tests, and I don't want to rely on it.

The cure is to tie the replacement to the lifetime of an object. I add a small class, SaveFileNameRecorder, whose constructor installs a provider and keeps the previous one, and whose destructor restores it. With the same wrong proposal, QCOMPARE still returns early, but leaving the function destroys the recorder and the previous provider is back. The test support code already handles message boxes in this way with MessageRecorder, so the pattern is familiar here.

The alternative closest to the present code is to move each restoring call further up, before the first check. That doesn't work for the cancelled-export test, because its checks are themselves the calls that need the provider. Restoring in a cleanup slot would also work, but it would need a member for the previous provider and would run for tests that never touch the dialog.

The recorder has two public strings. The provider returns answer, and proposed receives the name that the preview suggests. An answer that nobody sets is empty, which is what a cancelled dialog returns, so the cancelled case needs no further setup. The export test sets answer to target before any window is created. The failed case sets it to the path under missing/folder. One installed provider therefore serves all three steps of the cancelled-export test, where today three lambdas follow one another.

Sharing one recorder has a trap. Today the last lambda writes into a fresh proposed, so the final comparison can only be satisfied by the third ExportToPdf call. A shared recorder also notes the proposals of the cancelled and the failed export. If the third call stopped asking for a name, a leftover proposal in the documents folder would satisfy the check wrongly. I therefore clear proposed along with answer just before that call, so a call that never asks leaves an empty string, exactly as it does today.

The export test doesn't need such clearing. Its first comparison expects the documents folder and its second expects the folder of dir, so a leftover from the first window would fail the second comparison. That is also what happens today, where both windows write into the same local variable.

Object lifetimes need a look, because the lambda captures this. The recorder must not be copied, so I delete its copy operations. In both tests it is declared before the preview windows, which means that they are destroyed first and no window outlives the provider it might call. The previous provider now returns at the end of the test and no longer before the last checks. Those checks look at the noted name, the flag and the written file, so the later moment makes no difference to them.

For the clicks I add clickButton, which takes the window and the object name. It checks the result of findChild with QVERIFY2 before it clicks. Suppose btnExport were missing: the present lines call click through a null pointer, which probably ends the whole test program without a useful message. The new lines record a failure that carries the text btnExport. QVERIFY2 returns only from the helper, so the test continues; proposed is then still empty, and the next comparison fails and leaves the test. The comment on the helper says that the caller carries on, because this is easy to forget.

When nothing is wrong, the steps stay the same. The zoom test still clicks btnWholePage once, btnZoomIn once and btnZoomOut twice, with the same comparisons against whole between them. The export test still expects ABC_0105_1AB-C17.pdf in the documents folder first and in the folder of exported.pdf afterwards. The cancelled-export test still expects a single message for the failed export. I keep target as a local because it gives the recorder its answer and also names the chosen file in the test.

These are tests themselves, so no further test is needed, and no expected value changes. What I do have to check is that all the existing tests pass as before. It is also worth breaking one proposed name on purpose for a moment, to see that the comparison fails and that the tests after it still start with the provider that was installed at the beginning.

@@ -46,6 +46,38 @@
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
+
+// Clicks a button of the window. A missing button fails the test by its name, but the caller still
+// carries on with its next line.
+void clickButton(const QWidget &window, const char *name)
+{
+    QPushButton *button = window.findChild<QPushButton *>(QLatin1String(name));
+    QVERIFY2(button, name);
+    button->click();
+}
+
+// Replaces the file dialog of every preview for as long as it lives, as the provider is static. The
+// destructor puts the previous provider back, also when a failed check leaves the test early.
+class SaveFileNameRecorder
+{
+public:
+    SaveFileNameRecorder()
+    {
+        previous_ = TReportPreview::SetSaveFileNameProvider([this](QWidget *, const QString &name) {
+            proposed = name;
+            return answer;
+        });
+    }
+    ~SaveFileNameRecorder() { TReportPreview::SetSaveFileNameProvider(previous_); }
+    SaveFileNameRecorder(const SaveFileNameRecorder &) = delete;
+    SaveFileNameRecorder &operator=(const SaveFileNameRecorder &) = delete;
+
+    QString answer;   // the chosen file; empty: cancelled
+    QString proposed; // the name proposed last
+
+private:
+    TReportPreview::SaveFileNameProvider previous_;
+};
 
 } // namespace
 
@@ -128,14 +160,14 @@
     QVERIFY(preview.isModal());
     // Clicking the button first gives a known zoom to compare the later steps with, whatever the
     // window chose when it opened.
-    preview.findChild<QPushButton *>(QStringLiteral("btnWholePage"))->click();
+    clickButton(preview, "btnWholePage");
     const double whole = preview.Zoom();
     QVERIFY(whole > 0.1 && whole < 2);
-    preview.findChild<QPushButton *>(QStringLiteral("btnZoomIn"))->click();
+    clickButton(preview, "btnZoomIn");
     QVERIFY(preview.Zoom() > whole);
     // One step out may only undo the step in. The second one has to go below the whole-page zoom.
-    preview.findChild<QPushButton *>(QStringLiteral("btnZoomOut"))->click();
-    preview.findChild<QPushButton *>(QStringLiteral("btnZoomOut"))->click();
+    clickButton(preview, "btnZoomOut");
+    clickButton(preview, "btnZoomOut");
     QVERIFY(preview.Zoom() < whole);
     // The label shows the factor as a rounded percentage, so 0.734 would read "73 %".
     QCOMPARE(preview.findChild<QLabel *>(QStringLiteral("lblZoom"))->text(),
@@ -149,29 +181,23 @@
     TFormReport report;
     fillCHN(report);
     QTemporaryDir dir;
-    QString proposed;
     const QString target = dir.filePath(QStringLiteral("exported.pdf"));
-    // The provider replaces the file dialog for every preview, as it is static. The old one is
-    // kept to be put back, because the new one refers to local variables of this test.
-    const auto previous = TReportPreview::SetSaveFileNameProvider([&](QWidget *, const QString &name) {
-        proposed = name;
-        return target;
-    });
-    TReportPreview preview(report);
-    preview.findChild<QPushButton *>(QStringLiteral("btnExport"))->click();
+    SaveFileNameRecorder dialog;
+    dialog.answer = target;
+    TReportPreview preview(report);
+    clickButton(preview, "btnExport");
     // The file is named by the form file stem; the dialog starts in the
     // documents folder the first time and in the folder of the last export
     // after it, also in a later run.
-    QCOMPARE(proposed, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                           .filePath(QStringLiteral("ABC_0105_1AB-C17.pdf")));
+    QCOMPARE(dialog.proposed, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                                  .filePath(QStringLiteral("ABC_0105_1AB-C17.pdf")));
     // A second window has to find the last folder anew, so the folder cannot be held in the first
     // window alone.
     TReportPreview again(report);
-    again.findChild<QPushButton *>(QStringLiteral("btnExport"))->click();
-    TReportPreview::SetSaveFileNameProvider(previous);
+    clickButton(again, "btnExport");
     // Only the folder follows the last export. The proposed name is again the form's own and not
     // the "exported.pdf" chosen before.
-    QCOMPARE(proposed, dir.filePath(QStringLiteral("ABC_0105_1AB-C17.pdf")));
+    QCOMPARE(dialog.proposed, dir.filePath(QStringLiteral("ABC_0105_1AB-C17.pdf")));
     QVERIFY(report.PrintedOrExported);
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -186,32 +212,26 @@
     fillCHN(report);
     QTemporaryDir elsewhere;
     // An empty name is what a cancelled dialog returns.
-    const auto previous = TReportPreview::SetSaveFileNameProvider([](QWidget *, const QString &) { return QString(); });
+    SaveFileNameRecorder dialog;
     TReportPreview preview(report);
     QVERIFY(!preview.ExportToPdf());
     QVERIFY(!report.PrintedOrExported);
     // A failed export does not move the starting folder either.
-    TReportPreview::SetSaveFileNameProvider([&](QWidget *, const QString &) {
-        // The parent folders do not exist, so the file cannot be created and the export fails
-        // after a name was chosen.
-        return elsewhere.filePath(QStringLiteral("missing/folder/form.pdf"));
-    });
+    // The parent folders do not exist, so the file cannot be created and the export fails after a
+    // name was chosen.
+    dialog.answer = elsewhere.filePath(QStringLiteral("missing/folder/form.pdf"));
     TestSupport::MessageRecorder messages;
     QVERIFY(!preview.ExportToPdf());
     // The failure is reported to the user once.
     QCOMPARE(messages.requests.size(), 1);
-    QString proposed;
-    // This provider notes the proposal and then cancels, so the starting folder can be read
-    // without writing a file.
-    TReportPreview::SetSaveFileNameProvider([&](QWidget *, const QString &name) {
-        proposed = name;
-        return QString();
-    });
+    // Cancelling again lets the starting folder be read without writing a file. The proposals of
+    // the calls before are dropped, so only this call can satisfy the comparison.
+    dialog.answer.clear();
+    dialog.proposed.clear();
     QVERIFY(!preview.ExportToPdf());
-    TReportPreview::SetSaveFileNameProvider(previous);
     // Neither the cancelled nor the failed export was remembered, so the proposal still lies in
     // the documents folder. This relies on the fresh settings from init.
-    QCOMPARE(QFileInfo(proposed).absolutePath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QCOMPARE(QFileInfo(dialog.proposed).absolutePath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 void TestReportUi::previewPrintMarksIssued()
